The open benchmark states the whole-file check's cost, but not what the program's other opening steps cost. Its only ratio sets an opening with that check against a raw one without it. Report the remaining cost and a like-for-like ratio, so a slowdown outside the check shows. Existing output lines stay.

The benchmark prints the program's opening time, the cost of quick_check as a difference between two raw timings, the plain raw opening and the ratio program / raw. The timing of the raw opening with quick_check exists only inside the expression for check, where raw is subtracted from it at once. The final ratio therefore compares an opening that checks the whole file with one that reads only the schema. Since quick_check reads the file, its share probably dominates on a large database, and a slower lock or recognition step is hard to notice.

I keep that second raw timing under its own name, rawChecked, and derive both figures from it. check is still rawChecked - raw, and the new remainder is program - rawChecked. I prefer this to timing each step separately: Connection::open performs them in one call, and its recognizer is the only step a caller can leave out. No additional timing run is needed either, because the medians are already taken.

Suppose program is 120.0 ms, raw is 4.0 ms and rawChecked is 100.0 ms. The present lines give 96.0 ms for quick_check and "open: 30.00 x raw", and leave the other 20.0 ms to be worked out by hand. The new lines also print 20.0 ms for the rest, 100.0 ms for the raw opening with quick_check, and a ratio of 1.20. If the other steps double to 40.0 ms, the old ratio moves from 30.00 to 35.00, while the new one moves from 1.20 to 1.40 and the rest visibly doubles.

The remainder is a difference of medians, so it can come out slightly negative when the steps cost less than the noise: a program time of 99.5 ms would give -0.5 ms. I leave the sign visible and say so in a comment, because clamping to zero would hide the noise. The figure also assumes that the program's whole-file check costs about what the raw quick_check does, as the existing quick_check line already does. The "open:" line keeps its text and its last place, in case a script reads it. A check on the output can pin that raw, quick_check and the rest add up to the program's time, within rounding.

@@ -1,7 +1,9 @@
 // Times opening the shop's database with its checks (place, lock, key,
 // recognition, whole-file check by quick_check, settings) against the raw
 // SQLCipher C API opening, keying and reading the schema of the same file,
-// and states the cost of the whole-file check on its own.
+// and states the cost of the whole-file check on its own and of the rest of
+// what the program does, which it also compares with a raw open that checks
+// the whole file too.
 //
 //   bench_open [products]     (default 100000)
 
@@ -75,11 +77,19 @@
         sqlite3_close(db);
     };
     const double raw = timeMs([&] { rawOpen(false); });
-    const double check = timeMs([&] { rawOpen(true); }) - raw;
+    const double rawChecked = timeMs([&] { rawOpen(true); });
+    const double check = rawChecked - raw;
+    // What the program does beyond the raw open and the whole-file check:
+    // place, lock, recognition and settings. A difference of medians: when
+    // these cost less than the noise of the runs it may come out negative.
+    const double rest = program - rawChecked;
 
     std::printf("abrir com as verificações: %.1f ms (mediana de %d)\n", program, Runs);
     std::printf("  das quais quick_check: %.1f ms\n", check);
+    std::printf("  o resto (lugar, trava, reconhecimento, ajustes): %.1f ms\n", rest);
     std::printf("abrir pela API do SQLCipher (chave e esquema): %.1f ms\n", raw);
+    std::printf("abrir pela API do SQLCipher com quick_check: %.1f ms\n", rawChecked);
+    std::printf("com as verificações: %.2f x a API com quick_check\n", program / rawChecked);
     std::printf("open: %.2f x raw\n", program / raw);
     return 0;
 }
